A regular-expression find cannot safely carry comments. A `$` or `^` inside `(?#…)` makes a valid pattern fail to compile, and a comment that merely mentions look-around, such as `(?#not (?=x)`, gets the pattern refused. With the whole-word option on, a pattern ending in a `#` comment under `(?x)` fails too, because the comment runs over what is put after the pattern.

Please support both comment forms: their text should neither be refused nor rewritten, and whole-word searches should work when the pattern ends in one. `#` should count as a comment only where the `x` option is in force.

PCRE2 has two comment forms. `(?#` starts a comment that runs to the next closing parenthesis, and where the option `x` is on, an unescaped `#` outside a class starts one that runs to the end of the line. The engine already understands both. The trouble is that this code reads the pattern itself, before and beside the engine, and those readings know nothing of comments.

Two functions walk the pattern: `construct_refused`, which looks for look-around, backtracking verbs and `\K`, and `anchors_outside_crlf`, which alters `^` and `$` so that they do not hold between CR and LF. Both call `after_literal_piece` to pass over text whose characters are not syntax, namely escapes, quoted runs and classes. A comment is text of the same sort, but the walks go into it character by character and treat what they find as live pattern.

Take the find text `(?#up to $)end`. It is valid as typed. `anchors_outside_crlf` reaches the `$` and puts the text of `kNotInsideCrLf`, `(?!(?<=\r)\n)`, after it. The comment now ends at the first closing parenthesis of that assertion, the one after `\r`. What follows, `\n)` and more, becomes live pattern with unmatched closing parentheses, so the second compile fails with "regex parse error at offset" and an offset into a pattern the user never typed. With comments passed over, the text comes out unchanged and the pattern simply matches `end`.

The refusal has the same cause. For `(?x)cat # not (?=s)` the walk in `construct_refused` arrives at `(?=` inside the comment and the find is turned down, although the pattern uses no look-around. Once the `#` comment is recognised, the walk jumps from `#` to the end of the pattern and the function returns `std::nullopt`. Real look-around before a comment, or on the line after one, must still be refused, and it is, because the walk resumes where the comment ends.

The whole-word case is different, since it comes from concatenation. `(?x)cat # pet` becomes `\b(?:(?x)cat # pet)\b`, and the engine counts `)\b` as part of the comment, so the group never closes. A line end before the parenthesis closes the comment, and since `x` is still on there, the engine ignores that line end. The result is `\b(?:(?x)cat # pet`, a newline, then `)\b`, which matches `cat` as a word.

I do not want to add that newline always. In a pattern without `x` it would be a literal character to match, and even with `x` on, a pattern that ends in an open `\Q` run would take it literally. So the code has to know precisely that the pattern ends inside a `#` comment, which is what `ends_in_line_comment` answers by walking the pattern once. A plain find text is already escaped by then, so no bare `(` or `#` should be left in it, and its pattern stays as it is.

Knowing when `#` opens a comment means following the option `x`, because a plain `a#b` must keep its literal `#`. The option can be set by `(?x)` for the rest of the enclosing group, by `(?x:…)` for one group, turned off with `(?-x)`, or reset by `(?^)`. A stack with one entry per open parenthesis covers this. Each entry holds the state to return to when its parenthesis closes.

That makes `(?x)` and `(?x:` fit one rule. For `(?x:` the entry is the state before the group, so the closing parenthesis restores it. For `(?x)` the entry is the new state, so its own closing parenthesis leaves the option on until the group around it closes. Forms such as `(?<name>` or `(?P>x)` stop the letter scan at a character other than `)` or `:`, and then the state inside is put back to what it was. An `x` in a group name therefore switches nothing on.

I considered teaching `after_literal_piece` about comments directly. That would do for `(?#…)`, but the function takes only the pattern and a position, and the meaning of `#` depends on everything before that position. Rescanning from the start at each call would be wasteful. A small class, `PatternWalk`, holds the state instead and calls `after_literal_piece` first, so the handling of escapes and classes is reused as it stands. Both existing walks then ask the same object, which keeps them in agreement.

A few edges need care. `construct_refused` runs on text that may not be valid, so a stray `)` must not pop an empty stack, and an unclosed `(?#` must stop at the end of the text. A `#` comment ends at CR or LF, which probably agrees with the newline setting used when the pattern is compiled; I should check that it is the any-CR-LF setting. `\#` and `[#]` are consumed as literal pieces before the comment test, so they stay literal under `x`.

One further result changes for the better. In `(?x)a # see [1` followed by a line with `b$`, the `[` in the comment is probably taken for the start of a class today, which would hide the `$` from the anchor treatment. With the comment passed over, the `$` on the second line is treated like any other. The plan and the apply each build their matcher through `compile_replace_matcher`, so both get the same pattern.

Tests should pin down that `(?#up to $)end` compiles and matches `end`, that `(?x)cat # not (?=s)` compiles, and that `(?x)cat # pet` with `word` set finds `cat` but not the start of `cats`. The opposite side matters as much: `a#(?=b)` and `(?x:a)#(?=b)` must still be refused, because `#` is literal in both places, and so must `(?x)a # note` followed by a new line holding `(?=b)`.

@@ -79,13 +79,75 @@
   return std::min(n, j + 1);
 }
 
+// A walk over a pattern from its start that knows the comments: (?#…)
+// anywhere, and # to the end of the line where the option x is on. The
+// option holds until the group it was set in closes, so the groups are
+// followed too.
+class PatternWalk {
+ public:
+  explicit PatternWalk(std::string_view pattern) : p_(pattern) {}
+
+  // Where the piece of pattern at `i` ends when it is a literal piece or a
+  // comment; `i` itself for anything else. Asked once for every place the
+  // walk comes to, in order.
+  std::size_t after_inert_piece(std::size_t i) {
+    if (std::size_t to = after_literal_piece(p_, i); to != i) return to;
+    if (p_.substr(i).starts_with("(?#")) {
+      std::size_t e = p_.find(')', i + 3);
+      return e == std::string_view::npos ? p_.size() : e + 1;
+    }
+    if (p_[i] == '#' && extended_) {
+      std::size_t e = p_.find_first_of("\r\n", i + 1);
+      in_line_comment_ = e == std::string_view::npos;
+      return std::min(p_.size(), e);
+    }
+    if (p_[i] == '(') {
+      open_group(i);
+    } else if (p_[i] == ')' && !outer_.empty()) {
+      extended_ = outer_.back();
+      outer_.pop_back();
+    }
+    return i;
+  }
+
+  // Whether the pattern ended inside a # comment.
+  bool in_line_comment() const { return in_line_comment_; }
+
+ private:
+  // (?x: sets the option inside the group, (?x) from there on.
+  void open_group(std::size_t i) {
+    bool inside = extended_;
+    bool after = extended_;
+    if (p_.substr(i).starts_with("(?")) {
+      bool on = true;
+      std::size_t j = i + 2;
+      for (; j < p_.size() && (is_word_byte(p_[j]) || p_[j] == '-' || p_[j] == '^'); ++j) {
+        if (p_[j] == '^') inside = false;
+        if (p_[j] == '-') on = false;
+        if (p_[j] == 'x') inside = on;
+      }
+      const char end = j < p_.size() ? p_[j] : '\0';
+      if (end == ')') after = inside;
+      if (end != ')' && end != ':') inside = extended_;  // a name, not options
+    }
+    outer_.push_back(after);
+    extended_ = inside;
+  }
+
+  std::string_view p_;
+  std::vector<bool> outer_;  // for each open group, the option once it closes
+  bool extended_ = false;
+  bool in_line_comment_ = false;
+};
+
 // What a linear-time engine cannot do and this one could: look-around,
 // the backtracking verbs and \K. Back-references are asked of the compiled
 // pattern instead.
 std::optional<std::string> construct_refused(std::string_view p) {
+  PatternWalk walk(p);
   for (std::size_t i = 0; i < p.size();) {
     if (p.substr(i).starts_with("\\K")) return std::string("\\K is not supported");
-    if (std::size_t to = after_literal_piece(p, i); to != i) {
+    if (std::size_t to = walk.after_inert_piece(i); to != i) {
       i = to;
       continue;
     }
@@ -99,14 +161,16 @@
 }
 
 // The engine takes a CR before LF for a line end of its own, so its ^ and
-// $ would also hold between the two. Every ^ and $ outside a class or an
-// escape is made to refuse that one place: a CR LF pair ends a line once.
+// $ would also hold between the two. Every ^ and $ outside a class, an
+// escape or a comment is made to refuse that one place: a CR LF pair ends a
+// line once.
 std::string anchors_outside_crlf(std::string_view p) {
   static constexpr std::string_view kNotInsideCrLf = "(?!(?<=\\r)\\n)";
   std::string out;
   out.reserve(p.size() + 32);
+  PatternWalk walk(p);
   for (std::size_t i = 0; i < p.size();) {
-    if (std::size_t to = after_literal_piece(p, i); to != i) {
+    if (std::size_t to = walk.after_inert_piece(i); to != i) {
       out.append(p.substr(i, to - i));
       i = to;
       continue;
@@ -124,6 +188,16 @@
     ++i;
   }
   return out;
+}
+
+// Whether text put after the pattern would fall into its last # comment.
+bool ends_in_line_comment(std::string_view p) {
+  PatternWalk walk(p);
+  for (std::size_t i = 0; i < p.size();) {
+    std::size_t to = walk.after_inert_piece(i);
+    i = to == i ? i + 1 : to;
+  }
+  return walk.in_line_comment();
 }
 
 class Pcre2Matcher final : public ReplaceMatcher {
@@ -236,7 +310,11 @@
     if (backrefs > 0) return Error::message(Message::as_is("backreferences are not supported"));
     pattern = anchors_outside_crlf(pattern);
   }
-  if (query.word) pattern = "\\b(?:" + pattern + ")\\b";
+  if (query.word) {
+    // A line end closes a last # comment, and counts for nothing after it.
+    const char* close = ends_in_line_comment(pattern) ? "\n)\\b" : ")\\b";
+    pattern = "\\b(?:" + pattern + close;
+  }
   CompiledCode compiled = compile_code(*lib, pattern, options);
   if (compiled.code == nullptr) {
     return Error::message(Message::as_is("regex parse error at offset " + std::to_string(compiled.offset) + ": " +
